`myAllocateAlignThread` can be given a function of the caller's own to run while the record's thread starts, but the reader record tests start every record without one. A start that skipped that work, did it twice, did it on the wrong thread or put it off until the poster's reference was made would go unnoticed. Please cover it. The work should be seen to run exactly once, on the calling thread, for the 16-bit and 8-bit readers and the cooperative 8-bit reader. For both posters it should also be seen to run before the reference job ends. Existing cases must stay.

The start takes two optional arguments after the record: a function `meanwhile` and its `arg`. Its contract says that the function runs once on the calling thread, while the thread starts. The ring test calls `myAllocateAlignThread(&r)` with the record alone, so both arguments take their null defaults. Nothing in that loop could tell a start that honours the contract from one that ignores it.

That matters because a caller that uses the option probably relies on the work being finished when the start returns. If the work were skipped, the caller would go on with something half prepared. If it ran on the record's thread, the caller's data would be touched from a thread it does not expect. If it ran only after the wait, the result would still be right, but the overlap that the option exists for would be gone.

Three of these properties can be checked with a small counter, so I add a `CallersWork` struct next to the other helpers. It remembers the id of the thread that constructs it. Its static `run` matches the `void (*)(void*)` signature that the start wants. Each run raises `runs`, and a run on the constructing thread also raises `runsByCaller`. Expecting 1 for both says once, and by the caller. The counters are atomics, because a wrong start could run the work on another thread, and the test should then report a count and not contain a data race of its own.

For the rings I extend the table that is already there and do not write a second drain test. `Case` gets a `callersWork` member that defaults to false, so the seven present rows keep their meaning and still start with the record alone. Switching those rows over to the new argument would have been shorter, but it would have taken the null default away from them, and the null default is a case worth keeping.

Three new rows of 7 frames set the member to true: kind 0, kind 2 on a POSIX thread, and kind 2 as a cooperative thread. I include the cooperative row because that start probably takes a separate path, where a call to the work function is easy to forget. The contract makes no exception for it. A cooperative thread here runs as a coroutine of the main thread, so the thread id comparison is still meaningful.

Take the row `Case{0, 7, Test16BitFormat::kGrey16, false, true}`. With the present loop there is no way to express it: the same movie starts without work, and the test passes whether or not the start would have run any. With the new loop, a correct start leaves `runs` at 1 and `runsByCaller` at 1. A start that drops the function leaves both at 0, and one that calls it on the reader's thread leaves 1 and 0. Both of these fail.

The ring test looks at the counters twice. The first check comes right after the start returns, which pins that the work is complete by then. The second comes after `myDeallocateAlignThread`, once the whole movie is drained, and catches a second run later in the thread's life. The frame times and values are still compared afterwards, so the new rows also show that handing over work does not disturb the ring.

Counting does not show when the work runs, and for a poster the timing is the point. The start of a poster waits until the reference job is done, so that job is the long part the caller's work is meant to overlap. A timing measurement would be fragile on a busy machine, so I use a gate. The test's workers can already hold the job of a chosen frame until `release` is raised, and they raise `heldJobDone` when that job goes on. I hold the reference frame, `list[0]`, and let the caller's work raise `release`.

With a correct start the work reads `heldJobDone` as false, because nothing has let the reference job go yet, and then it releases the job. The variable `referenceWasMade` begins as true, so a start that never runs the work fails this check as well as the counts. This ordering does not demand that the poster has already reached the reference job when the work runs. It only demands that the job has not ended, which is as much as the contract promises.

A start that waits for the reference first would deadlock against this gate. A helper thread therefore waits for `release` through `waitRaised`, whose limit is 20 seconds, and then raises it itself. In that case the work finds `heldJobDone` true and the test fails instead of hanging. The main thread also raises `release` once the start has returned, and it joins the helper before `ASSERT_EQ(started, noErr)`. A failed start therefore cannot destroy a joinable `std::thread`.

The poster test runs for kinds 1 and 3, with 3 workers and 12 frames that all pass the cut-off. After the start it collects to the end and expects 12 posts and 12 collected frames, plus the reference position of 3.5 and -1.25 that the reference job leaves. Those checks make sure that the held start leads to a normal pass. `freshRecord` gives each kind its own movie and workers, and `holdFrame` is set again each time because the sharpness order decides which frame is the reference.

I leave a refused thread creation out of these expectations. The contract does not settle whether the work has been done when no thread could be made, and a test should not fix an answer that the interface does not give. The struct's `task` is a `std::function`, so that the poster test can use a capturing lambda, and that is why I include `<functional>` here directly. No existing expectation changes, and the new checks rest on the documented behaviour of the start.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <set>
@@ -40,6 +41,26 @@
   }
   usleep(useconds_t(us));
 }
+
+// Work of the caller's own, handed to a start to run while the record's
+// thread starts. Counts its runs, and those on the thread that made it.
+struct CallersWork {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::function<void()> task;  // done at each run; may be empty
+  std::atomic<int> runs{0};
+  std::atomic<int> runsByCaller{0};
+
+  static void run(void* arg) {
+    auto* work = static_cast<CallersWork*>(arg);
+    work->runs.fetch_add(1);
+    if (std::this_thread::get_id() == work->caller) work->runsByCaller.fetch_add(1);
+    if (work->task) work->task();
+  }
+  void expectRunOnceByCaller() const {
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(runsByCaller.load(), 1);
+  }
+};
 
 class ReaderRecordTest : public ::testing::Test {
  protected:
@@ -166,13 +187,17 @@
     UInt32 frames;
     Test16BitFormat format;
     bool cooperative;
+    bool callersWork = false;  // the start is given work of the caller's own
   };
   for (const Case& c : {Case{0, 500, Test16BitFormat::kGrey16, false}, Case{0, 1, Test16BitFormat::kGrey16, false},
                         Case{0, 7, Test16BitFormat::kRGB48, false}, Case{2, 500, Test16BitFormat::kGrey16, false},
                         Case{2, 1, Test16BitFormat::kGrey16, false}, Case{2, 40, Test16BitFormat::kGrey16, true},
-                        Case{2, 1, Test16BitFormat::kGrey16, true}}) {
+                        Case{2, 1, Test16BitFormat::kGrey16, true}, Case{0, 7, Test16BitFormat::kGrey16, false, true},
+                        Case{2, 7, Test16BitFormat::kGrey16, false, true},
+                        Case{2, 7, Test16BitFormat::kGrey16, true, true}}) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << c.frames << " frames"
-                                    << (c.cooperative ? ", cooperative" : ""));
+                                    << (c.cooperative ? ", cooperative" : "")
+                                    << (c.callersWork ? ", with the caller's work" : ""));
     TearDown();
     r.~MAMF();
     new (&r) MAMF{};
@@ -182,7 +207,11 @@
     makeRecord(c.kind, c.frames, 64, 48, c.format);
     if (c.cooperative) OldMovieToolbox();
     myReaderSetPauseHook(ringJitter);
-    ASSERT_EQ(myAllocateAlignThread(&r), noErr);
+    CallersWork work;
+    const OSStatus started =
+        c.callersWork ? myAllocateAlignThread(&r, CallersWork::run, &work) : myAllocateAlignThread(&r);
+    ASSERT_EQ(started, noErr);
+    if (c.callersWork) work.expectRunOnceByCaller();
     EXPECT_EQ(r.mUsesPthreads, c.cooperative ? 0 : 1);
     bool overwritten = false;
     std::vector<Measured> got = drainRing(&r, &overwritten);
@@ -190,6 +219,7 @@
     EXPECT_EQ(r.mError.load(), 0);
     myDeallocateAlignThread(&r);
     EXPECT_EQ(r.mRunning.load(), 0);
+    if (c.callersWork) work.expectRunOnceByCaller();  // and not again later
     EXPECT_FALSE(overwritten);
     ASSERT_EQ(got.size(), c.frames);
     for (UInt32 k = 0; k < c.frames; ++k) {
@@ -628,6 +658,44 @@
     for (UInt32 i = 0; i < 20; ++i) EXPECT_EQ(gPosts[i].frame, list[i].mFrameTime / 20) << "list entry " << i;
     for (size_t i = 1; i < workers.jobs.size(); ++i) EXPECT_TRUE(workers.jobs[i].sharedCopied) << "job " << i;
     EXPECT_EQ(c.frames.size(), 20u);
+  }
+}
+
+// Work of the caller's own is done before the reference is made, 16-bit and
+// 8-bit: the reference job is held until that work lets it go.
+TEST_F(PosterTest, TheCallersWorkRunsBeforeTheReferenceIsMade) {
+  for (SInt32 kind : {1, 3}) {
+    SCOPED_TRACE(kind);
+    freshRecord();
+    makePoster(3, 12, 12, kind);
+    workers.holdFrame.store(int(list[0].mFrameTime / 20));
+    bool referenceWasMade = true;
+    CallersWork work;
+    work.task = [&] {
+      referenceWasMade = workers.heldJobDone.load();
+      workers.release.store(true);
+    };
+    // A start that waits for the reference before it does the work fails the
+    // test rather than hang it.
+    std::thread letGo([&] {
+      waitRaised(workers.release);
+      workers.release.store(true);
+    });
+    const OSStatus started = myAllocateAlignThread(&r, CallersWork::run, &work);
+    workers.release.store(true);
+    letGo.join();
+    ASSERT_EQ(started, noErr);
+    work.expectRunOnceByCaller();
+    EXPECT_FALSE(referenceWasMade);
+    Collector c;
+    c.collect(&r);
+    EXPECT_EQ(r.mEndOfMovie.load(), 1);
+    EXPECT_EQ(r.mRefPosX, 3.5f);
+    EXPECT_EQ(r.mRefPosY, -1.25f);
+    myDeallocateAlignThread(&r);
+    work.expectRunOnceByCaller();
+    EXPECT_EQ(gPosts.size(), 12u);
+    EXPECT_EQ(c.frames.size(), 12u);
   }
 }
 
